On Linux, NtQueryKey answers KeyNameInformation and refuses every other class with STATUS_INVALID_PARAMETER. Code that wants to size its buffers before listing a key therefore cannot ask for KeyCachedInformation, although the real function on Windows answers it.

Please support that class in the Windows record layout: the number of subkeys and values, the greatest name and data lengths in UTF-16 bytes, and the length of the key's own name. The store keeps no write times, so that field may be zero. The handle needs KEY_QUERY_VALUE, and lacking it should give the access-denied status. Predefined handles are invalid here. Other classes stay refused.

NtQueryKey starts by comparing infoClass with KeyNameInformation and returns STATUS_INVALID_PARAMETER for anything else, before it looks at the handle. On Windows the same call goes to the real ntdll function, so a caller that asks for KeyCachedInformation gets an answer there and a refusal on Linux. The enum already contains the class, so such code compiles on both targets and only differs when it runs.

Of the refused classes, KeyCachedInformation is the one I want first. It is a fixed-size record with the counts of subkeys and values and the greatest lengths among them, which is what a caller needs before it steps through RegEnumKeyA or RegEnumValueA. KeyFullInformation carries similar numbers, but it also ends in the variable-length class text, so it needs truncation rules of its own. I leave it and the remaining classes refused as they are today.

The store has nearly all the data. A Key holds its name and two trees, each created on first use, so a null tree simply means a count of zero. The trees know their size, but they do not track the longest name, so I walk the entries once under the shared store lock. Keeping running maxima in the store would make the query cheaper, but every change to a key would have to maintain them, and removing the longest entry would force a new search anyway. One linear pass is acceptable for a query that a caller makes once before a listing. The store has no write time, so LastWriteTime is zero, and the comment on the field says so.

The lengths need care, because the store keeps text in the ANSI code page while the record counts bytes of UTF-16. Names go through unitCount and are multiplied by the size of a WCHAR. Value data depends on its type: string types are converted in the same way, while a REG_DWORD or REG_BINARY value counts its bytes as they are. Reporting the raw size of string data would give a caller half the buffer it needs for plain ASCII. Empty text counts as zero without a call to unitCount, since an empty data vector may have a null pointer.

Access rights bring in a second change. This query should require KEY_QUERY_VALUE, so openedKey can now return ERROR_ACCESS_DENIED. At present statusOf turns every code other than ERROR_KEY_DELETED into STATUS_INVALID_HANDLE, which would tell the caller that a perfectly good handle is bad. I add a mapping to the access-denied status, 0xC0000022. The Linux type header does not define that constant, so it goes into this file, next to the record layout, which the shared header also lacks. A caller has to declare the same layout for itself until the header has it.

Take a key named Fonts with the subkeys Arial and Courier, a REG_DWORD value named Size and a REG_SZ value named Face that stores Mono with its terminator. Today the call returns STATUS_INVALID_PARAMETER and writes nothing. With the change, a 40-byte buffer gets SubKeys 2, MaxNameLen 14 for Courier, Values 2, MaxValueNameLen 8, MaxValueDataLen 10 and NameLength 10. The 10 bytes of data are the five UTF-16 units of Mono and its terminator, which exceed the four bytes of the REG_DWORD.

If the caller passes a length of 36 for the same key, it gets STATUS_BUFFER_TOO_SMALL, needed is set to 40, and the buffer stays untouched. A partly filled set of counts is of little use, so I prefer that to cutting the record short. The record is built locally and copied with memcpy after the lock is released, so the caller's buffer needs no particular alignment and is not written while the store is locked.

A test should pin down the Fonts example, an empty key whose counts and maxima are all zero, and the 36-byte buffer. It should also check a handle opened without KEY_QUERY_VALUE, a deleted key, and a predefined handle such as HKEY_CURRENT_USER, which this query answers with STATUS_INVALID_HANDLE. One more check should confirm that KeyBasicInformation still returns STATUS_INVALID_PARAMETER. A name with a character beyond ASCII under a multi-byte code page would show that the lengths count UTF-16 rather than stored bytes.

@@ -1,8 +1,11 @@
-// NtQueryKey, for KeyNameInformation only: the key's full name, \REGISTRY followed by the
+// NtQueryKey, for two classes. KeyNameInformation: the key's full name, \REGISTRY followed by the
 // names of the keys on its path from the top of the tree, as stored. Every name of one key
 // (HKEY_CURRENT_USER and HKEY_USERS\S-1-5-21-0-0-0-1000, or another letter case) thus gives
-// the same full name.
+// the same full name. KeyCachedInformation: how many subkeys and values the key has, and the
+// greatest lengths among them.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,7 +18,22 @@
 
 namespace {
 
+// What KeyCachedInformation gives, as Windows defines it; text lengths are in bytes of UTF-16.
+struct KEY_CACHED_INFORMATION {
+    int64_t LastWriteTime;  // always zero: the store keeps no times
+    ULONG TitleIndex;
+    ULONG SubKeys;
+    ULONG MaxNameLen;
+    ULONG Values;
+    ULONG MaxValueNameLen;
+    ULONG MaxValueDataLen;
+    ULONG NameLength;
+};
+
+constexpr NTSTATUS STATUS_ACCESS_DENIED = static_cast<NTSTATUS>(0xC0000022L);
+
 NTSTATUS statusOf(LONG windowsResult) {
+    if (windowsResult == ERROR_ACCESS_DENIED) return STATUS_ACCESS_DENIED;
     return windowsResult == ERROR_KEY_DELETED ? STATUS_KEY_DELETED : STATUS_INVALID_HANDLE;
 }
 
@@ -58,12 +76,54 @@
     return room < nameBytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+// The length in bytes of ANSI text once it is converted to UTF-16.
+ULONG wideBytes(const char* text, size_t bytes) {
+    return bytes == 0 ? 0 : static_cast<ULONG>(unitCount(text, bytes) * sizeof(WCHAR));
+}
+
+NTSTATUS queryCached(HANDLE handle, PVOID info, ULONG length, PULONG needed) {
+    const auto key = static_cast<HKEY>(handle);
+    if (predefinedKey(key)) return STATUS_INVALID_HANDLE;
+    KEY_CACHED_INFORMATION cached{};
+    {
+        std::shared_lock<SplitLock> lock(storeLock());
+        Key* opened = nullptr;
+        if (const LONG status = openedKey(key, KEY_QUERY_VALUE, &opened)) return statusOf(status);
+        cached.NameLength = wideBytes(opened->name.data(), opened->name.size());
+        if (opened->subkeys) {
+            cached.SubKeys = static_cast<ULONG>(opened->subkeys->size());
+            for (const auto& entry : *opened->subkeys)
+                cached.MaxNameLen = std::max(
+                    cached.MaxNameLen, wideBytes(entry.first.data(), entry.first.size()));
+        }
+        if (opened->values) {
+            cached.Values = static_cast<ULONG>(opened->values->size());
+            for (const auto& entry : *opened->values) {
+                const std::vector<BYTE>& data = entry.second.data;
+                const ULONG dataBytes =
+                    isStringType(entry.second.type)
+                        ? wideBytes(reinterpret_cast<const char*>(data.data()), data.size())
+                        : static_cast<ULONG>(data.size());
+                cached.MaxValueNameLen = std::max(
+                    cached.MaxValueNameLen, wideBytes(entry.first.data(), entry.first.size()));
+                cached.MaxValueDataLen = std::max(cached.MaxValueDataLen, dataBytes);
+            }
+        }
+    }
+    if (needed) *needed = sizeof(cached);
+    if (length < sizeof(cached)) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(info, &cached, sizeof(cached));
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS NtQueryKey(HANDLE key, KEY_INFORMATION_CLASS infoClass, PVOID info, ULONG length,
                     PULONG needed) {
-    if (infoClass != KeyNameInformation) return STATUS_INVALID_PARAMETER;
+    if (infoClass != KeyNameInformation && infoClass != KeyCachedInformation)
+        return STATUS_INVALID_PARAMETER;
     try {
+        if (infoClass == KeyCachedInformation) return queryCached(key, info, length, needed);
         return queryName(key, info, length, needed);
     } catch (...) {
         return STATUS_NO_MEMORY;
